The four-seat Preferans test should also make sure that the dealer on the talon shows no bubble while alice chooses which hand to open. Today only the buttons are checked there, and the bidding check looks just once, so a bubble painted a moment later would go unnoticed.

The test wants dave to sit out while the other three play. In the bidding it calls TopBubbleShown once and expects false. At the hand choice it checks that there is a button for alice and none for dave, then pumps messages for 300 ms and saves a screenshot. If the table drew a bubble at the top seat during the hand choice, the picture would show it but no check there would fail.

The single look in the bidding is weak for a similar reason. TopBubbleShown reads what the screen shows at that instant, and painting can come later than the state behind it. Suppose a wrong bubble appears 150 ms after the look: the present line has already passed. A check that keeps looking for 300 ms finds the bubble and fails. At the hand choice the same bubble passes the present lines whenever it is painted, because only the child windows' texts are compared.

I put the repeated look into one fixture member built on testenv::WaitFor, with the meaning turned round: the wait running out is the success. It returns a testing::AssertionResult, so a failure names the stage in which dave spoke. Calling Pump(300) and then looking once would be shorter, but it would miss a bubble that comes and goes within that time. At the hand choice the watch takes the place of the pump, so in the passing case the table still gets its 300 ms before the screenshot. The bidding step becomes about 300 ms longer, which is acceptable.

Both moments are quiet ones, since the game is waiting for alice's click, so a correct table has no reason to give dave a bubble meanwhile. An absence check can pass for the wrong reason if the colour is never recognised. The bidding is covered in part by the check just before it, which waits for the other bubbles to be painted. The button checks for alice and dave stay as they are.

@@ -23,6 +23,15 @@
 
     // Whether the table shows the top seat's bubble.
     bool TopBubbleShown(HWND table) const { return BubbleShown(table, kSpeechUpRight); }
+
+    // Whether the top seat stays without a bubble for the whole time, looked at again and again:
+    // a bubble painted late is seen too.
+    testing::AssertionResult TopSeatStaysSilent(HWND table, const std::string& stage, DWORD forMs = 300) const
+    {
+        if (testenv::WaitFor([&] { return TopBubbleShown(table); }, forMs))
+            return testing::AssertionFailure() << "dave shows a bubble during " << stage;
+        return testing::AssertionSuccess();
+    }
 
     const prefskin::TSkinLook& look_ = prefskin::StandardLook();
     std::unique_ptr<LobbyClient> client_;
@@ -68,7 +77,7 @@
     EXPECT_TRUE(testenv::WaitFor(
         [&] { return BubbleShown(table, kSpeechDownLeft) && BubbleShown(table, kSpeechDownRight); }))
         << "the bidding's bubbles";
-    EXPECT_FALSE(TopBubbleShown(table));
+    EXPECT_TRUE(TopSeatStaysSilent(table, "the bidding"));
     testenv::SaveScreenshot(table, "pref-four-seats-bidding.png");
     const HWND pass = ChildWithText(bidding, "Пас");
     ASSERT_NE(pass, nullptr);
@@ -80,7 +89,8 @@
     ASSERT_NE(bob, nullptr) << server.Finish().message;
     EXPECT_NE(ChildWithText(table, "alice"), nullptr);
     EXPECT_EQ(ChildWithText(table, "dave"), nullptr);
-    testenv::Pump(300);
+    // dave neither called nor whisted: his seat shows no part in the contract while alice chooses.
+    EXPECT_TRUE(TopSeatStaysSilent(table, "the hand choice"));
     testenv::SaveScreenshot(table, "pref-four-seats-hand-choice.png");
     UserClickMiddle(bob);
 
